The fault matrix injects its silence, bad checksum, refusal and split-reply faults against every request of an operation, so an operation that stops at its first failed request never meets them at a later step. Losing the link in the middle of a firmware transfer is not covered as such either. We want each writing operation also run with those faults limited to one kind of request it sends, for every kind, and the firmware upgrade run with the link lost at each later flash request. The existing guarantees must hold there too, and a failing run must identify its case.

The matrix exists to catch one lie: an operation that says it succeeded when the device did not do the work. Today the test loops over the operations and over Faults(), performs each pair once, and checks Outcome and the device's record. That is the right check, but the faults reach fewer steps than the number of runs suggests.

The cause lies in how a fault is matched. SimFaults has an onlyCommand field, where 0 means all requests, and a remaining field, where -1 means for ever. The entries of Faults() probably leave both at their defaults, because the trace in the loop prints only the fault's name and dropLinkAfterRequests. A silent device is then silent from the first request, and a refusing device refuses the first request.

Take silence against a configuration write. SendDeviceConfig sends 0x50 with the record, reads it back, and then takes the pending factory-default and 4K restart steps. With the present fault, the 0x50 request already gets no answer, so the operation most likely ends there. The run has reported false and done false, and the device keeps m.old. This is correct, but it says nothing about a device that takes the record and then ignores the factory-default step.

With the same silence limited to command 0x70, the 0x50 request goes through and the device holds m.fresh, while the read-back gets no answer. The record check accepts that state, and the operation may honestly report a failure. With silence limited to the command that carries the factory-default step, done stays false because the step did not happen, so reported has to be false as well. That second case is the one worth having.

The link drops in Faults() do reach later requests, because dropLinkAfterRequests counts them. A lost link is a different failure from a refusal or a missing answer on an open link, though, and an operation could handle one properly and ignore the other. I therefore want the flag faults at the later steps as well, and not simply more drop counts.

I could write down the commands each operation sends, but such a table would repeat knowledge that belongs to the operations and would go stale silently. The harness already offers DeviceCommands(), which lists what the simulated device received. A run without faults can therefore supply the commands, and CommandsSent() reduces them to one entry per command, in order of first use. If an operation gains a step with a new command, the test picks it up without being told.

That first run needs a check of its own, since a clean run that fails would yield a shortened command list and make the rest of the test weak. I expect both reported and done to be true there. This follows from what the matrix already demands: with splitReplies set, every operation must report success and take effect, and a run with no fault at all is an easier case than that.

For the faults themselves, FaultsAimedAt() takes the entries of Faults(), skips those with a non-zero dropLinkAfterRequests, and sets onlyCommand on the others. The flag faults stay defined in one place, so a new one added to Faults() is limited to single commands as well. The drops are skipped because they already select a request by counting, and combining the two selections would only blur which request is hit.

The firmware transfer needs separate treatment. It consists of many requests, and a fault tied to its command strikes the first of them. SimFaults offers dropLinkAfterFlashRequests for this purpose: the link drops at the 0xB0 or 0xC0 request after N more. I count the flash requests of a clean run and let N go from 1 to one less than that count. If the clean run had 5 flash requests, N would take the values 1 to 4, and N equal to 4 would lose the link at the fifth and last request. N equal to 0 means never, so it has no place in the list.

In each of those runs at least one flash request is not taken, so the expectation can be stricter than the general rule: reported must be false. This agrees with FirmwareCheckResult, whose failure names the failed step and is empty only on success. I also expect the clean run to have more than one flash request, because otherwise the loop would be empty and the test would pass without testing anything.

The three tests should apply the same rules, so the checks move into CheckRun(): no claimed success without the effect, success under split replies, and a device record equal to m.old or m.fresh. The conditions and the message texts stay as they are. The operation table moves out of the test as kOperations for the same reason, with the same six pairs in the same order. The existing test keeps its loop and its final count of failures.

The trace has to grow, because several runs would otherwise look alike. Silence on operation 4 reads "operation 4, silence 0" today, and it would read the same for every command. With Trace() the general case keeps that text, and the limited case reads "operation 4, silence 0, command 0x70". A drop during flashing adds the number of flash requests let through. Without this, a failure would send the reader back to counting iterations.

I leave delay and remaining alone. A delayed reply moves the fake clock forward, and with it probably the simulated device's own clock, so the clock operation would need a different way to judge its result. With remaining set to 1, the link's second attempt comes into play, and how the device treats a repeated flash request would still have to be checked. Both questions are separate from which step a fault hits. The opening comment claims every fault today, so I word it to match what the file really runs.

The limited runs also need a guard against testing nothing. For each operation I count the runs that report a failure and expect at least one. Silencing the command that does the actual work must leave done false, and then reported has to be false too, so the count cannot honestly be 0. If onlyCommand matched no request, every run would behave like the clean one and this check would fail. The cost is a few dozen more in-process sessions on the fake clock, where waiting for a missing answer takes no real time.

@@ -1,10 +1,15 @@
-// Every writing operation against every fault the simulated modulator can inject: when the device
-// did not do it, the operation says so, and the device holds either its old configuration or the
-// new one, never a third.
+// Every writing operation against faults of the simulated modulator, injected on all its requests
+// and then on one kind of request at a time, and the firmware transfer with the link lost on the
+// way: when the device did not do it, the operation says so, and the device holds either its old
+// configuration or the new one, never a third.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "OpsTestSupport.h"
 #include "config/ConfigCodec.h"
@@ -51,6 +56,44 @@
     all.push_back({"drop", f});
   }
   return all;
+}
+
+// The flag faults of Faults(), each limited to the requests with the given command, so that the
+// steps before that command go through and the fault meets a later one. The link drops are left
+// out: they pick their request by counting.
+std::vector<Fault> FaultsAimedAt(std::uint8_t command) {
+  std::vector<Fault> aimed;
+  for (Fault fault : Faults()) {
+    if (fault.faults.dropLinkAfterRequests != 0) continue;
+    fault.faults.onlyCommand = command;
+    aimed.push_back(fault);
+  }
+  return aimed;
+}
+
+// One link drop at each flash request but the first, for a transfer of flashRequests requests.
+std::vector<Fault> DropsWhileFlashing(int flashRequests) {
+  std::vector<Fault> drops;
+  for (int n = 1; n < flashRequests; ++n) {
+    sim::SimFaults f;
+    f.dropLinkAfterFlashRequests = n;
+    drops.push_back({"drop while flashing", f});
+  }
+  return drops;
+}
+
+// Names the run in a failure: the operation, the fault and, where set, what the fault is limited to.
+::testing::Message Trace(Operation operation, const Fault& fault) {
+  ::testing::Message message;
+  message << "operation " << static_cast<int>(operation) << ", " << fault.name << " "
+          << fault.faults.dropLinkAfterRequests;
+  if (fault.faults.onlyCommand != 0) {
+    message << ", command 0x" << QString::number(fault.faults.onlyCommand, 16).toStdString();
+  }
+  if (fault.faults.dropLinkAfterFlashRequests != 0) {
+    message << ", after flash requests: " << fault.faults.dropLinkAfterFlashRequests;
+  }
+  return message;
 }
 
 // Keeps what the operation claimed apart from what the device shows, so a claimed success with no
@@ -105,6 +148,22 @@
     return run;
   }
 
+  // The commands the device received from Perform, each once, in the order of their first use.
+  std::vector<std::uint8_t> CommandsSent() const {
+    std::vector<std::uint8_t> distinct;
+    for (const std::uint8_t command : DeviceCommands()) {
+      if (std::find(distinct.begin(), distinct.end(), command) == distinct.end()) {
+        distinct.push_back(command);
+      }
+    }
+    return distinct;
+  }
+
+  // How many requests the simulator counts for dropLinkAfterFlashRequests: 0xB0 and 0xC0.
+  int FlashRequestCount() const {
+    return static_cast<int>(DeviceRequests(0xB0).size() + DeviceRequests(0xC0).size());
+  }
+
   QByteArray old;
   QByteArray fresh;
 
@@ -169,32 +228,37 @@
   const QDateTime m_clock{QDate(2024, 3, 5), QTime(14, 7, 9)};
 };
 
+// Each operation is paired with the device type it runs on.
+const std::pair<Operation, std::uint8_t> kOperations[] = {
+    {Operation::SendConfig, 131}, {Operation::FactoryDefault, 131}, {Operation::Load, 158},
+    {Operation::Firmware, 131},   {Operation::FourK, 192},          {Operation::Clock, 178}};
+
+// What must hold after every run, whichever fault it met.
+void CheckRun(const Matrix& m, const Outcome& run, const Fault& fault) {
+  // Only one direction is enforced: a success must not be claimed when the device did not act.
+  // Reporting a failure after the device did act is allowed.
+  if (!run.done) {
+    EXPECT_FALSE(run.reported) << "reported success, device did not do it";
+  }
+  // Split replies are not a real failure, so the operation must both succeed and take effect.
+  if (fault.faults.splitReplies) {
+    EXPECT_TRUE(run.reported && run.done);
+  }
+  const QByteArray now = m.device.ConfigRecord();
+  // Whatever happened, the device must hold the old record or the new one.
+  EXPECT_TRUE(now == m.old || now == m.fresh) << "a third configuration";
+}
+
 TEST(FaultMatrix, EveryFaultOnEveryWrite_FailureReportedAndConfigurationOldOrNew) {
-  // Each operation is paired with the device type it runs on.
-  const std::pair<Operation, std::uint8_t> operations[] = {
-      {Operation::SendConfig, 131}, {Operation::FactoryDefault, 131}, {Operation::Load, 158},
-      {Operation::Firmware, 131},   {Operation::FourK, 192},          {Operation::Clock, 178}};
   int failuresSeen = 0;
-  for (const auto& [operation, type] : operations) {
+  for (const auto& [operation, type] : kOperations) {
     for (const Fault& fault : Faults()) {
-      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << ", "
-                                        << fault.name << " " << fault.faults.dropLinkAfterRequests);
+      SCOPED_TRACE(Trace(operation, fault));
       // A new Matrix for every fault, so each run starts from a device that has just been read and
       // left untouched.
       Matrix m(operation, type);
       const Outcome run = m.Perform(fault.faults);
-      // Only one direction is enforced: a success must not be claimed when the device did not act.
-      // Reporting a failure after the device did act is allowed.
-      if (!run.done) {
-        EXPECT_FALSE(run.reported) << "reported success, device did not do it";
-      }
-      // Split replies are not a real failure, so the operation must both succeed and take effect.
-      if (fault.faults.splitReplies) {
-        EXPECT_TRUE(run.reported && run.done);
-      }
-      const QByteArray now = m.device.ConfigRecord();
-      // Whatever happened, the device must hold the old record or the new one.
-      EXPECT_TRUE(now == m.old || now == m.fresh) << "a third configuration";
+      CheckRun(m, run, fault);
       failuresSeen += run.reported ? 0 : 1;
     }
   }
@@ -203,5 +267,43 @@
   EXPECT_GT(failuresSeen, 0);
 }
 
+TEST(FaultMatrix, FaultOnOneKindOfRequest_FailureReportedAndConfigurationOldOrNew) {
+  for (const auto& [operation, type] : kOperations) {
+    // A run without faults shows which commands the operation sends to this device type.
+    Matrix clean(operation, type);
+    const Outcome cleanRun = clean.Perform({});
+    EXPECT_TRUE(cleanRun.reported && cleanRun.done)
+        << "operation " << static_cast<int>(operation) << " without faults";
+    int failuresSeen = 0;
+    for (const std::uint8_t command : clean.CommandsSent()) {
+      for (const Fault& fault : FaultsAimedAt(command)) {
+        SCOPED_TRACE(Trace(operation, fault));
+        Matrix m(operation, type);
+        const Outcome run = m.Perform(fault.faults);
+        CheckRun(m, run, fault);
+        failuresSeen += run.reported ? 0 : 1;
+      }
+    }
+    // One of the commands does the actual work, so losing it has to show as a failure.
+    EXPECT_GT(failuresSeen, 0) << "operation " << static_cast<int>(operation);
+  }
+}
+
+TEST(FaultMatrix, LinkLostWhileFlashing_FailureReported) {
+  Matrix clean(Operation::Firmware, 131);
+  const Outcome cleanRun = clean.Perform({});
+  EXPECT_TRUE(cleanRun.reported && cleanRun.done);
+  // With a single flash request there would be no middle to lose the link in.
+  EXPECT_GT(clean.FlashRequestCount(), 1);
+  for (const Fault& fault : DropsWhileFlashing(clean.FlashRequestCount())) {
+    SCOPED_TRACE(Trace(Operation::Firmware, fault));
+    Matrix m(Operation::Firmware, 131);
+    const Outcome run = m.Perform(fault.faults);
+    CheckRun(m, run, fault);
+    // At least one flash request was not taken, so the upgrade must not pass for complete.
+    EXPECT_FALSE(run.reported);
+  }
+}
+
 }  // namespace
 }  // namespace ostrivane
